The wait for an updater's end text is fixed at 150 seconds. An updater that needs longer is reported as failed with "No such end message." although it may still be working properly. A module should be able to state its own limit in its message file, by a line such as `WaitSeconds=300`. Whole numbers from 1 to 3600 count, and blanks around the number don't matter. The output is still looked at every 30 seconds, so a limit takes effect at the next look. An unusable value should be traced as a warning and ignored. Message files without such a line must behave as they do today.

The limit of the wait is a compile-time constant. `waitForEnd` sleeps for `kPauseSeconds`, searches the output for an end text, and gives up when `waited` equals `kLongestWaitSeconds`, which is 150. That is five looks, at 30, 60, 90, 120 and 150 seconds. After the fifth miss it sets `kNoEndMessage` and returns false, and `CheckUpdateResult_` returns false as well, before it ever looks for a success text.

The constant applies to every updater alike, although how long an updater writes depends on the module. Suppose one writes its end text after 200 seconds. Today the fifth look at 150 seconds finds nothing and the update counts as failed, while the updater is still at work. Raising the constant would help that module, but it would also make every updater that has really hung take longer to be reported.

The message file is the natural home for the limit. It already says which end texts to wait for, and the firmware and management tool updaters each pass one, so the limit can sit next to the texts it belongs to. A further parameter of `CheckUpdateResult_` would change a public signature and oblige its callers to know a number that only the module's author knows. An environment variable would apply to the whole process, which has the same drawback as the constant.

`readMessages` already gets every line it needs through the `events.line` callback, which today only traces the line. I can recognise the key there and leave the shared parser alone. The parser probably skips lines that are neither of its two kinds; that still has to be checked, but the key `WaitSeconds=` contains neither `SuccessMessage=` nor `EndMessage=`, so it should not be mistaken for a text. I only accept the key at the very start of a line, so that a success or end text that happens to mention it is not taken for a setting.

The number is parsed strictly with `std::from_chars`, after blanks and carriage returns around it are skipped, because a file with Windows line ends should work too. Anything left over after the digits makes the value unusable, and so do 0 and numbers above 3600. The upper bound matters because the calling thread is blocked for the whole wait, and a mistyped number should not block it for days. An unusable value produces a warning and leaves the limit as it was, since a typing error in an optional line is no reason to fail an update that has already run. If several usable lines appear, the last one counts.

The comparison in `waitForEnd` has to change with this. The equality is reached only because 150 is a multiple of 30, and a limit of 100 would never be met: `waited` goes from 90 to 120 and the loop would run on. With `>=` a limit of 100 ends at the look at 120 seconds, so the updater gets at least the time it asked for. A limit of 10 still gives one look, at 30 seconds. For 150 the two comparisons stop at the same look.

With `WaitSeconds=300`, the updater that writes its end text after 200 seconds is found at the look at 210 seconds, and the search for a success text follows. If it never writes one, the tenth look at 300 seconds ends the wait with the same code and text as now. A value such as `5m` gives the warning and the usual five looks. When the message file has no end text, nothing waits, so the setting has no effect there.

Tests should pin down the number of sleeps for a file without the line, which stays five, and for limits of 300, 100 and 10, which give ten, four and one. They should also cover `5m`, 0 and 3601, each with its warning and five sleeps, and a value with blanks and a carriage return around it. No new trace line appears unless the key is present with an unusable value, so traces for existing message files stay the same.

@@ -3,13 +3,17 @@
  * that the result mode picks: exit code, first output line, texts in its output, or texts in the
  * one report it leaves. The two text checks read success and end texts from a message file. They
  * poll the updater's output every 30 seconds until an end text shows up, then search it from the
- * start for a success text. Each failure path sets a last-error code and traces a reason through
+ * start for a success text. A line "WaitSeconds=" in the message file replaces the usual limit of
+ * that wait. Each failure path sets a last-error code and traces a reason through
  * the fail helpers before returning false. The output file is reopened for each search, so every
  * search sees what has been written so far.
  */
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adapter/CEmulexCommon.h"
@@ -29,9 +33,12 @@
 namespace {
 
 // Polls come every 30 seconds; since waited starts at 30 and grows by 30, the fifth poll reaches
-// 150 and is the last.
+// 150 and is the last, unless the message file sets another limit.
 constexpr unsigned long kPauseSeconds = 30;
-constexpr unsigned long kLongestWaitSeconds = 150;
+constexpr unsigned long kDefaultWaitSeconds = 150;
+// The caller's thread is blocked meanwhile, so a message file can't ask for more than an hour.
+constexpr unsigned long kWaitLimitSeconds = 3600;
+constexpr std::string_view kWaitKey = "WaitSeconds=";
 constexpr unsigned long kMillisecondsPerSecond = 1000;
 
 /// How the search for texts of one kind is traced.
@@ -45,14 +52,43 @@
 
 using Texts = std::vector<std::string>;
 
+/// @param line  begins with kWaitKey
+/// @return the seconds it sets; nothing unless they are a whole number from 1 to kWaitLimitSeconds
+std::optional<unsigned long> parseWait(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks, kWaitKey.size());
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const end = line.data() + line.find_last_not_of(kBlanks) + 1;
+    unsigned long seconds = 0;
+    const auto [stop, error] = std::from_chars(line.data() + first, end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0 || seconds > kWaitLimitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+/// @param longestWait  receives the limit that the file sets; untouched without a usable one
 /// @return false if the file can't be opened
-bool readMessages(const std::string& path, kvl::Messages& messages, const AdapterTrace& trace) {
+bool readMessages(const std::string& path, kvl::Messages& messages, unsigned long& longestWait,
+                  const AdapterTrace& trace) {
     std::ifstream file(path);
     if (!file.is_open()) {
         return kvl::fail(kvl::kFileNotOpened, trace, "File open error %s", path);
     }
     kvl::MessageFileEvents events;
-    events.line = [&trace](const std::string& line) { trace.flow("log_mes_ifs. buf=[%s]", line); };
+    events.line = [&trace, &longestWait](const std::string& line) {
+        trace.flow("log_mes_ifs. buf=[%s]", line);
+        if (line.compare(0, kWaitKey.size(), kWaitKey) != 0) {
+            return;
+        }
+        if (const std::optional<unsigned long> seconds = parseWait(line)) {
+            longestWait = *seconds;
+        } else {
+            trace.warning("Wait limit ignored [%s]", line);
+        }
+    };
     events.success = [&trace](std::size_t number, const std::string& text) {
         trace.flow("successMessage[%d]=[%s]", static_cast<int>(number), text);
     };
@@ -87,15 +123,17 @@
 }
 
 /// Waits for the updater to finish writing.
-bool waitForEnd(const std::string& resultFile, const Texts& endTexts, const AdapterTrace& trace) {
+/// @param longestWait  seconds; the first poll that reaches them is the last
+bool waitForEnd(const std::string& resultFile, const Texts& endTexts, unsigned long longestWait,
+                const AdapterTrace& trace) {
     for (unsigned long waited = kPauseSeconds;; waited += kPauseSeconds) {
         Sleep(kPauseSeconds * kMillisecondsPerSecond);
         const Search outcome = search(resultFile, endTexts, kEndSearch, trace);
         if (outcome != Search::kNotFound) {
             return outcome == Search::kFound;
         }
-        // This equality is reached only because 150 is a multiple of 30.
-        if (waited == kLongestWaitSeconds) {
+        // A limit from the message file need not be a multiple of the pause.
+        if (waited >= longestWait) {
             return kvl::fail(kvl::kNoEndMessage, trace, "No such end message.");
         }
     }
@@ -213,7 +251,8 @@
     const kvl::BoundaryTrace boundaries(moduleName, "CEmulexCommon::CheckUpdateResult_()");
     const AdapterTrace trace(moduleName);
     kvl::Messages messages;
-    if (!readMessages(messageFile, messages, trace)) {
+    unsigned long longestWait = kDefaultWaitSeconds;
+    if (!readMessages(messageFile, messages, longestWait, trace)) {
         return false;
     }
     // With no success text nothing could prove success, so the check fails at once.
@@ -224,7 +263,7 @@
     // Without end texts the output is searched at once, with no waiting.
     if (messages.end.empty()) {
         trace.flow("no endMessage");
-    } else if (!waitForEnd(resultFile, messages.end, trace)) {
+    } else if (!waitForEnd(resultFile, messages.end, longestWait, trace)) {
         return false;
     }
     // After the wait the output is searched again from its start; a missing file has already set
